The decoder manager tests cannot tell in which order the stand-in module is called, and calls to its decode and clear-buffer entries leave no trace. A size change that creates the new decoder before releasing the old one would pass, although the test's name promises the opposite. Module initialisation can only succeed or fail for all six indexes. Please make call order checkable, and cover partly failed initialisation, a decoder's life from set-up to release, an explicit teardown followed by destruction, and the end-of-file picture request with a foreign module. Keep the existing checks at least as strict.

The stand-in module keeps its evidence in separate places. `FakeInitial` and `FakeCleanup` bump their own counters, `FakeCreate` appends to `created`, and `FakeRelease` appends to `released`. Each of these says how often something happened, or with which argument. None of them says what happened before what, because nothing relates an entry of one vector to an entry of the other.

That matters most in `RecreateReleasesThenCreatesTheExactSize`. Its name states an order, but its assertions only check that `released` holds one 7 and that `created` holds one 176 x 144. For a module with a limited number of instances, such as the built-in one with its 64, releasing first is what makes the slot available again. So the order is worth pinning, and at present it is not pinned.

Take that test with a `RecreateDecoder` that wrongly creates first and then releases handle 7. Under the present lines `released` is {7}, `created` holds 176 x 144 and `handle` becomes 1, so every assertion passes. With one ordered list the calls read "Create 176x144", "Release 7", while the test expects "Release 7", "Create 176x144", and it fails with both lists printed.

I could keep the two vectors and add a sequence number to each entry, but then every test that cares about order has to merge them by hand. I could also use a struct with an entry kind, a handle and a size, but half of its fields would be meaningless for any given call and it would need a printer to give readable failures. Plain strings avoid both problems. GoogleTest already prints a vector of strings, and this fixture already compares log lines as whole strings, so the style is familiar here.

So `FakeModule` gets a single `calls` list and all six stand-in functions write to it. `FakeDecode` and `FakeClearBuf` are included on purpose. Today they return their fixed results silently, so a test cannot claim that the module was left alone. Once they are recorded, an empty list really means that no entry point was called.

The handles need care, because `FakeCreate` derives them from `created.size()`. With that vector gone I use a `nextHandle` that starts at 1 and moves on only when a creation succeeds. This differs slightly from today: a refused creation used to consume a number, so a success, a refusal and a success gave 1 and then 3, whereas now they give 1 and then 2. No existing assertion depends on it, since in the recreate test the refused creation is the last one.

The table test on sizes relies on every case getting handle 1, which it achieves by clearing `created`. Clearing the call list alone would no longer restart the numbering, so each case assigns a fresh `FakeModule` instead. The manager stays bound, because the record holds no function pointers. The width and height comparison becomes one comparison of the whole list with the expected creation, which also rules out any other call during the set-up.

The second weakness is `initialResult`. It is one value for all calls, so either every index initialises or none does. The manager's contract is finer than that: `Initial` returns 0 while at least one index stays loaded, and an index whose `Initial` fails is unloaded. I replace the value with `failingInitials`, the number of coming calls that fail. Setting it to `kDecoderIndexCount` reproduces the existing case in which all six fail.

With that in place a test can run through one to five failures. For two failures I expect `Initial` to return 0, six "Initial" calls, four usable indexes, and four "Cleanup" calls once the manager is destroyed. Under the present lines that mixture cannot be set up at all, and the only teardown test has all six indexes loaded, so it cannot distinguish cleaning up loaded indexes from cleaning up all of them.

I count usable indexes there rather than naming them. The manager probably visits the indexes from 0 upwards, which would leave 2 to 5 usable in the example, but the contract does not promise that. A test that names particular indexes would pin an accident of the loop.

Teardown needs its own case too. The manager says that `Teardown` runs once and that the destructor calls it as well, but the existing test only uses the destructor. Calling it explicitly should give six "Cleanup" calls, leave every index refused by `IsDecoderOK`, and add nothing when the scope ends. If the bindings were not dropped, the count would reach twelve, and the check after the scope would catch it.

The ordered list also makes it possible to follow one player's decoder through its life. Setting up 1920 x 1080 should create 1920 x 1088, changing to 704 x 576 should release 1 and create the second instance, and `ReleaseDecoder` should release 2 and leave -2 in the state. The cleanups come after all of that. `ReleaseDecoder` is documented to leave that -2, and I check the handle at each step as well as the final list.

For the end of a file, `FlushDecoder` promises to ask only the built-in module, since the exported interface has no such call. The stand-in is exactly the foreign module that this rule is about. I expect a result of 0, no run of the callback, an unchanged handle and an empty call list. `DecoderOutputsInDecodingOrder` belongs in the same test, because it should be false for a module that says nothing about its order.

The remaining conversions keep or tighten what is there. The unknown-mode test clears the list after `Initial` and then expects it to stay empty, which covers more than the absence of a creation. The teardown test compares the full list of six "Initial" followed by six "Cleanup". `IsDecoderOKNamesWrongAndUnloadedIndexes` still requires six "Initial" calls, now counted from the list. Counting uses `std::count`, so `<algorithm>` is included. The new cases stay ahead of the two that use the built-in module, so the introductory comment about the last two tests remains true.

@@ -2,6 +2,7 @@
 // records what it is asked, and over the built-in module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,48 +17,65 @@
 
 using vireo::CLS_Decoder;
 using vireo::DecoderModuleEntries;
+// Calls into the stand-in module, oldest first.
+using CallList = std::vector<std::string>;
 
 // Tests how a decoder manager binds, initialises and cleans up a module, and how the player's
 // set-up picks an index, a decoder size, a buffer size and a frame interval from the header. Most
-// tests bind plain functions that count calls and return preset results through one global record;
-// the last two use the built-in module. The fixture resets that record and captures log lines
-// before each test. Within a test the order is load, initialise, then set up or recreate a
-// decoder, and destroying the manager triggers the cleanups.
+// tests bind plain functions that note each call in one global record and take their preset results
+// from it; the last two use the built-in module. The fixture resets that record and captures log
+// lines before each test. Within a test the order is load, initialise, then set up or recreate a
+// decoder, and tearing the manager down, directly or by destroying it, triggers the cleanups.
 struct FakeModule {
-    int initialResult = 0;
+    // How many of the coming Initial calls fail; the ones after them succeed.
+    int failingInitials = 0;
     int createResult = 0;
-    int initialCalls = 0, cleanupCalls = 0;
-    // Holds each size asked for, including requests that are then made to fail.
-    std::vector<DecodeSizeRecord> created;
-    std::vector<int32_t> released;
+    // Given out by the next Create that succeeds.
+    int32_t nextHandle = 1;
+    // One text per call: the entry's name, then its handle or size if it has one, as in
+    // "Release 7" or "Create 352x288". All entries share the list, so it also shows their order.
+    CallList calls;
 };
 // Global because the module entries are plain function pointers with no context argument to carry
 // a test's own object.
 FakeModule g_fake;
 
 int32_t FakeInitial() {
-    ++g_fake.initialCalls;
-    return g_fake.initialResult;
+    g_fake.calls.push_back("Initial");
+    if (g_fake.failingInitials == 0) return 0;
+    --g_fake.failingInitials;
+    return 1;
+}
+// The text FakeCreate records for a size.
+std::string CreateCall(DecodeSizeRecord size) {
+    return "Create " + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 int32_t FakeCreate(int32_t *handle, DecodeSizeRecord size) {
-    // Recorded before the result is checked, so a refused request is still counted. The handle is
-    // the count so far: 1 for the first creation after the list is emptied.
-    g_fake.created.push_back(size);
+    // Recorded before the result is checked, so a refused request is still listed. It uses up no
+    // handle, though.
+    g_fake.calls.push_back(CreateCall(size));
     if (g_fake.createResult != 0) return g_fake.createResult;
-    *handle = static_cast<int32_t>(g_fake.created.size());
+    *handle = g_fake.nextHandle++;
     return 0;
 }
-int32_t FakeDecode(int32_t, const uint8_t *, int32_t, DecOut *) {
+int32_t FakeDecode(int32_t h, const uint8_t *, int32_t, DecOut *) {
+    g_fake.calls.push_back("Decode " + std::to_string(h));
     return -1;
 }
-int32_t FakeClearBuf(int32_t) {
+int32_t FakeClearBuf(int32_t h) {
+    g_fake.calls.push_back("ClearBuf " + std::to_string(h));
     return 0;
 }
 void FakeRelease(int32_t h) {
-    g_fake.released.push_back(h);
+    g_fake.calls.push_back("Release " + std::to_string(h));
 }
 void FakeCleanup() {
-    ++g_fake.cleanupCalls;
+    g_fake.calls.push_back("Cleanup");
+}
+
+// How often exactly this call was made, wherever it stands in the list.
+int CallCount(const std::string &call) {
+    return static_cast<int>(std::count(g_fake.calls.begin(), g_fake.calls.end(), call));
 }
 
 DecoderModuleEntries FakeEntries() {
@@ -134,16 +152,14 @@
     ASSERT_EQ(manager.Initial(), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        // Emptying the list for each case makes the new handle 1 every time and leaves the case's
-        // own request at index 0.
-        g_fake.created.clear();
+        // A fresh record for each case makes the new handle 1 every time and leaves only the
+        // case's own calls in the list. The manager stays bound.
+        g_fake = FakeModule{};
         vireo::PlayerDecodeState state;
         std::vector<uint8_t> frameBuffer;
         ASSERT_TRUE(
             vireo::InitialDecodeParam(manager, MakeSetup(21, "", c.width, c.height, c.rate), state, &frameBuffer));
-        ASSERT_EQ(g_fake.created.size(), 1u);
-        EXPECT_EQ(g_fake.created[0].width, c.created.width);
-        EXPECT_EQ(g_fake.created[0].height, c.created.height);
+        EXPECT_EQ(g_fake.calls, (CallList{CreateCall(c.created)}));
         EXPECT_EQ(frameBuffer.size(), c.frameBuffer);
         EXPECT_EQ(state.m_iFrameInterval, c.interval);
         EXPECT_EQ(state.m_iDecoderHandle, 1);
@@ -187,13 +203,14 @@
     manager.Initial();
     vireo::PlayerDecodeState state;
     std::vector<uint8_t> frameBuffer;
+    g_fake.calls.clear();
     EXPECT_FALSE(vireo::InitialDecodeParam(manager, MakeSetup(12, "", 704, 576), state, &frameBuffer));
     // Mode 12 maps to no index. The -1 is left in the state, the index check logs first and the
     // set-up logs its own failure after it, and no decoder is requested.
     EXPECT_EQ(state.m_iDecoderIndex, -1);
     EXPECT_TRUE(Logged("[CLS_Decoder::IsDecoderOK] Wrong decoder index (-1)\n"));
     EXPECT_TRUE(Logged("[CLS_Player::InitialDecodeParam] [IsDecoderOK] failed\n"));
-    EXPECT_TRUE(g_fake.created.empty());
+    EXPECT_EQ(g_fake.calls, CallList{});
 }
 
 TEST_F(ManagerTest, IsDecoderOKNamesWrongAndUnloadedIndexes) {
@@ -206,13 +223,13 @@
     EXPECT_TRUE(Logged("[CLS_Decoder::IsDecoderOK] Wrong decoder index (6)\n"));
 
     // A module whose Initial fails leaves every index unloaded and fails the step.
-    g_fake.initialResult = 1;
+    g_fake.failingInitials = vireo::kDecoderIndexCount;
     manager.LoadDll(FakeEntries());
     // Binding alone makes an index usable; it is the failed Initial below that unloads it.
     EXPECT_TRUE(manager.IsDecoderOK(5));
     EXPECT_EQ(manager.Initial(), -1);
     // One call per index: a failure at the first does not stop the remaining five.
-    EXPECT_EQ(g_fake.initialCalls, 6);
+    EXPECT_EQ(CallCount("Initial"), 6);
     EXPECT_FALSE(manager.IsDecoderOK(5));
     EXPECT_TRUE(Logged("[CLS_Decoder::IsDecoderOK] Load decoder(5), failed\n"));
 
@@ -221,6 +238,29 @@
     partial.Cleanup = nullptr;
     manager.LoadDll(partial);
     EXPECT_FALSE(manager.IsDecoderOK(2));
+}
+
+TEST_F(ManagerTest, InitialSucceedsWhileAnyIndexStaysLoaded) {
+    // From one failure up to all but one. The usable indexes are counted and not named, because
+    // which of them meet the failing calls depends on the order the manager visits them in.
+    for (int failing = 1; failing < vireo::kDecoderIndexCount; ++failing) {
+        SCOPED_TRACE(testing::Message() << failing << " failing");
+        const int kept = vireo::kDecoderIndexCount - failing;
+        g_fake = FakeModule{};
+        g_fake.failingInitials = failing;
+        {
+            CLS_Decoder manager;
+            ASSERT_EQ(manager.LoadDll(FakeEntries()), 0);
+            EXPECT_EQ(manager.Initial(), 0);
+            EXPECT_EQ(CallCount("Initial"), 6);
+            int usable = 0;
+            for (int i = 0; i < vireo::kDecoderIndexCount; ++i)
+                if (manager.IsDecoderOK(i)) ++usable;
+            EXPECT_EQ(usable, kept);
+        }
+        // An index that was unloaded by its failed Initial gets no Cleanup.
+        EXPECT_EQ(CallCount("Cleanup"), kept);
+    }
 }
 
 TEST_F(ManagerTest, FailedCreateFreesTheFrameBufferAndLogs) {
@@ -242,16 +282,17 @@
     manager.LoadDll(FakeEntries());
     manager.Initial();
     int32_t handle = 7;
+    g_fake.calls.clear();
     EXPECT_EQ(vireo::RecreateDecoder(manager, 3, &handle, 176, 144), 0);
-    ASSERT_EQ(g_fake.released.size(), 1u);
-    EXPECT_EQ(g_fake.released[0], 7);
-    ASSERT_EQ(g_fake.created.size(), 1u);
-    EXPECT_EQ(g_fake.created[0].width, 176);  // no 352 x 288 minimum here
-    EXPECT_EQ(g_fake.created[0].height, 144);
+    // The old instance goes first, so a module with every slot taken can still serve the new one.
+    // There is no 352 x 288 minimum here.
+    EXPECT_EQ(g_fake.calls, (CallList{"Release 7", "Create 176x144"}));
     EXPECT_EQ(handle, 1);
 
     g_fake.createResult = -1;
+    g_fake.calls.clear();
     EXPECT_NE(vireo::RecreateDecoder(manager, 3, &handle, 704, 576), 0);
+    EXPECT_EQ(g_fake.calls, (CallList{"Release 1", "Create 704x576"}));
     // After a failed creation the caller is left with -1 and not the earlier handle 1.
     EXPECT_EQ(handle, -1);
 }
@@ -264,7 +305,63 @@
         manager.LoadDll(FakeEntries());
         manager.Initial();
     }
-    EXPECT_EQ(g_fake.cleanupCalls, 6);
+    CallList expected(6, "Initial");
+    expected.insert(expected.end(), 6, "Cleanup");
+    EXPECT_EQ(g_fake.calls, expected);
+}
+
+TEST_F(ManagerTest, ExplicitTeardownLeavesNothingForTheDestructor) {
+    {
+        CLS_Decoder manager;
+        manager.LoadDll(FakeEntries());
+        manager.Initial();
+        g_fake.calls.clear();
+        manager.Teardown();
+        EXPECT_EQ(g_fake.calls, CallList(6, "Cleanup"));
+        // The bindings are gone, so every index is in range but has nothing loaded.
+        for (int i = 0; i < vireo::kDecoderIndexCount; ++i) EXPECT_FALSE(manager.IsDecoderOK(i));
+        EXPECT_TRUE(Logged("[CLS_Decoder::IsDecoderOK] Load decoder(0), failed\n"));
+    }
+    // Still six after the destructor has run.
+    EXPECT_EQ(g_fake.calls, CallList(6, "Cleanup"));
+}
+
+TEST_F(ManagerTest, PlayerDecoderLivesFromSetUpToRelease) {
+    CLS_Decoder manager;
+    manager.LoadDll(FakeEntries());
+    manager.Initial();
+    g_fake.calls.clear();
+    vireo::PlayerDecodeState state;
+    ASSERT_TRUE(vireo::InitialDecodeParam(manager, MakeSetup(21, "", 1920, 1080), state, nullptr));
+    EXPECT_EQ(state.m_iDecoderHandle, 1);
+    // A key frame with another picture size replaces the instance.
+    EXPECT_EQ(vireo::RecreateDecoder(manager, state.m_iDecoderIndex, &state.m_iDecoderHandle, 704, 576), 0);
+    EXPECT_EQ(state.m_iDecoderHandle, 2);
+    vireo::ReleaseDecoder(manager, state);
+    EXPECT_EQ(state.m_iDecoderHandle, -2);  // released, as opposed to -1 for never created
+    manager.Teardown();
+
+    // Each instance is released once, and the module is cleaned up only after the last of them.
+    CallList expected{"Create 1920x1088", "Release 1", "Create 704x576", "Release 2"};
+    expected.insert(expected.end(), 6, "Cleanup");
+    EXPECT_EQ(g_fake.calls, expected);
+}
+
+TEST_F(ManagerTest, ForeignModuleIsNotAskedForHeldPictures) {
+    CLS_Decoder manager;
+    manager.LoadDll(FakeEntries());
+    manager.Initial();
+    vireo::PlayerDecodeState state;
+    ASSERT_TRUE(vireo::InitialDecodeParam(manager, MakeSetup(21, "", 704, 576), state, nullptr));
+    g_fake.calls.clear();
+    // The module interface has no call for either question, so only the built-in module can answer
+    // them. The empty list shows that no other entry is tried in its place.
+    int pictures = 0;
+    EXPECT_EQ(vireo::FlushDecoder(manager, state, [&pictures] { ++pictures; }), 0);
+    EXPECT_EQ(pictures, 0);
+    EXPECT_FALSE(vireo::DecoderOutputsInDecodingOrder(manager, state));
+    EXPECT_EQ(g_fake.calls, CallList{});
+    EXPECT_EQ(state.m_iDecoderHandle, 1);
 }
 
 // The built-in module is bound to all six indexes: the first of the six Cleanup
